bench_answer always measures lock checks on a temporary SQLite file that it fills itself, although the server also runs on PostgreSQL and on databases that live elsewhere. There is therefore no way to see what a call costs on those. Add a `--db ADDRESS` option that takes a SQLite file or a postgresql:// URI already holding the demo data, and measures there without loading any data. The result should say which database it belongs to. An address that cannot be opened, or a database without the demo user, should end the run with a readable message. Without the option, the benchmark's output stays as it is.

The benchmark has exactly one setup today. It makes a `QTemporaryDir`, creates `demo.db` in it with `Mode::CreateIfMissing`, calls `loadDemoData`, closes that connection and opens the file again with `Mode::OpenExisting`. The only option registered beside the help is `--calls`, so the choice of database is fixed in the code. `Database` itself accepts either a SQLite path or a postgresql:// URI, and the two back ends behave differently on the reads behind a lock check. SQLite shares one read transaction per call, for example, while PostgreSQL does not because the extra round trips would cost more. The numbers for one back end therefore say little about the other.

The constructor already takes an address, so the benchmark only needs to let the user supply it. I name the option `--db`, because the back end's own comments call this value a `--db` value, and I hand it to `Database` unparsed. A separate switch for the kind of back end would only repeat the decision that `Backend::forAddress` makes from the address.

The main choice is whether to fill the named database when it is empty. `CreateIfMissing` together with `hasData` would allow it, but then a mistyped path would silently create a new file and measure that. A benchmark should not put demo clients and users into a database that somebody merely pointed it at. So a named database is opened with `OpenExisting`, and it must have been filled beforehand with the server's `--init-demo`. Opening can still bring an older schema up to the current version, because the `Database` constructor does that for every connection. I state this in the header comment so that it surprises no one.

A typed address can be wrong, which the temporary path practically never is. The constructor raises `EDatabaseError`, or a plain `Exception` for a URI that cannot be read, and nothing around the present construction catches either. I put the opening into a small helper that catches `Exception`, the base of both, prints its text to stderr and exits with 1. `Database` can be neither copied nor moved, but returning a freshly constructed one by value is valid since C++17, and `database.h` already needs C++20 for `std::span`. The helper therefore needs no `unique_ptr`.

The second new failure is a valid database without the demo data. The present lines dereference `user` directly when they build the `Peer`, which is safe only because `loadDemoData` has just added the demo's users. With a foreign database, `findUser` may return nothing, and the dereference would be undefined behaviour. I check `user` first, and the message names the database and says how to fill it.

The temporary directory is needed only in the default case, so it becomes a `std::optional<QTemporaryDir>` that is set when `--db` is absent. It stays declared before the measured connection, so at the end of `main` the connection closes first and the directory is removed afterwards. A run with a bad address also leaves no empty directory behind when it ends through `std::exit`.

Two example inputs show the difference. With `--db /tmp/missing.db`, the parser currently rejects an unknown option. Afterwards the file is refused because `OpenExisting` does not create one, the reason goes to stderr and the exit code is 1. With `--calls 5000` alone, `isSet(dbOption)` is false, so the address is again `demo.db` in a fresh directory, filled with today's date, and the result line has no prefix. With `--db` and a filled database, the same line starts with "on", the database's name and a colon. I take that name from `db.name()` rather than from the argument, because it leaves out a URI's password.

A check by hand should cover the default run, a filled SQLite file, an unreachable address and a database without the demo user. On PostgreSQL the measured time includes waiting for the database's answers. That is part of what a call costs there, but it has to be kept in mind when two results are compared, so the header comment says so.

@@ -3,7 +3,12 @@
 // the round trip once the loopback's cost is taken away. Run under `perf record -g` to see
 // where a call's time goes.
 //
-//   bench_answer [--calls N]
+//   bench_answer [--calls N] [--db ADDRESS]
+//
+// With --db the calls run on the database at ADDRESS instead, a SQLite file or a
+// postgresql:// URI. It must hold the demo data already (the server's --init-demo): no data is
+// loaded into it here, though an older schema is brought up to this version, as whenever a
+// database is opened. On PostgreSQL the times include the wait for the database's answers.
 
 #include "lock_check_load.h"
 
@@ -17,26 +22,54 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace bench;
+
+namespace {
+
+// The existing database at `address`; exits the benchmark with the reason when it cannot be
+// opened.
+server::Database openOrExit(const QString& address) {
+    try {
+        return server::Database(address, server::Database::Mode::OpenExisting);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        std::exit(1);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption callsOption("calls", "Calls measured.", "N", "20000");
+    const QCommandLineOption dbOption(
+        "db", "Database measured, with the demo data in it: a SQLite file or a postgresql:// URI.",
+        "ADDRESS");
     parser.addOption(callsOption);
+    parser.addOption(dbOption);
     parser.process(app);
     const int calls = parser.value(callsOption).toInt();
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("demo.db"));
-    {
-        server::Database db(path, server::Database::Mode::CreateIfMissing);
+    std::optional<QTemporaryDir> dir; // only for a database of the benchmark's own
+    QString address = parser.value(dbOption);
+    if (!parser.isSet(dbOption)) {
+        dir.emplace();
+        address = dir->filePath(QStringLiteral("demo.db"));
+        server::Database db(address, server::Database::Mode::CreateIfMissing);
         server::loadDemoData(db, QDate::currentDate());
     }
-    server::Database db(path, server::Database::Mode::OpenExisting);
+    server::Database db = openOrExit(address);
     const std::optional<server::UserRecord> user = server::findUser(db, QStringLiteral("demo"));
+    if (!user) {
+        std::fprintf(stderr, "%s has no demo user: fill it with the server's --init-demo first\n",
+                     db.name().toUtf8().constData());
+        return 1;
+    }
     server::rpc::Peer peer{QStringLiteral("127.0.0.1"), server::Session{QStringLiteral("bench"),
                                                                         user->login,
                                                                         user->passwordVersion,
@@ -60,6 +93,8 @@
     for (int i = 0; i < calls; ++i)
         times.push_back(timedMicroseconds(call));
     const Stats s = statsOf(times);
+    if (parser.isSet(dbOption))
+        std::printf("on %s: ", db.name().toUtf8().constData());
     std::printf("the server's share of VerificaBloqueio, %d calls (µs): median %.1f, p90 %.1f, "
                 "p99 %.1f, max %.1f\n",
                 calls, s.median, s.p90, s.p99, s.max);
